The log tests exercise only Append and the free function TrimLogFile. A scheduled run writes its lines through Line, on the RunLines interface, and RunLog has its own TrimIfLarger; neither is called by any test here. A fault in either would go unnoticed, although Line returns nothing that could reveal a lost line. Please cover both members: the bytes written, a file that cannot be written, writing from several threads, the exact size limit, and the first line after a log has been deleted for its size. Existing checks must stay, and RunLog itself should not change.

RunLog offers two ways to write and there are two ways to trim. Append takes a line and returns a bool, while Line is the override of RunLines::Line that forwards to Append and returns void. TrimLogFile is a free function that takes a path, and TrimIfLarger is the member that applies the same limit to the log's own file. The present tests use Append and TrimLogFile only, so the other half of each pair has no check at all.

That half matters because it belongs to scheduled runs. LinePresenter holds a RunLines reference, not a RunLog, so every line it writes goes through the virtual call. If the override stopped forwarding, or altered the text on the way, the log would lose or garble lines while every Append check still passed. TrimIfLarger probably delegates to TrimLogFile, but nothing here would fail if it compared against another limit or returned the wrong bool.

I prefer to put the known cases to these two members rather than invent new scenarios. The file already has the right themes: exact bytes, a path that cannot be written, several threads, and the limit to the byte. Each theme has a counterpart for Line or TrimIfLarger. In every such case I call Line through a RunLines reference, because that is how the presenter reaches it and it exercises the virtual dispatch as well.

For the bytes, I want a separate test instead of more lines in the first one. The first test compares the whole file at its end, so mixing Line into it would blur which member broke. The new test lets Line create the file with a Cyrillic text, then writes an empty line through Line, "\ry" through Append and "\rx" through Line again. After the encoded text the file must hold CR LF, CR LF, "\ry" with CR LF and "\rx" with CR LF. This also shows that both members write to the same file in call order.

The failure case extends naturally. Today the test puts a directory where the file should be, calls Append once and expects Failures() to be 1. Line has no return value and no error argument, so the counter is the only trace that a failed Line leaves. With the directory still in place, one call to Line must not throw and must raise the count from 1 to 2. The no-throw check fits the test's name, which promises that the failure is reported and not thrown.

The threaded test currently discards the result of Append. I can let the even threads check that bool and the odd threads write through Line, so that both members contend for the same file. After the joins, Failures() must be 0, which covers the odd threads, whose writes return nothing. The line text stays exactly the same, so the pattern and the length check that follow should need no adjustment.

The same loop is a good place to call TrimIfLarger while other threads append, because a run may start while another is still writing. It must return false there, provided the file stays under the limit. The longest body belongs to thread 5 and has 300 + 5 * 50 = 550 letters. The longest prefix, "поток 5 строка 399 ", takes 19 bytes in the code page, and CR LF takes 2, so a line has at most 571 bytes. 2400 such lines make at most 1,370,400 bytes, well below 3,072,000, so deleting the file at any moment would be wrong.

For the limit I need the number 3072000 in more than one test, so it deserves a name, kLargestKept, and the TrimLogFile test should use it too. I could derive it from kLogFileLimitKb, but then a mistaken change of that constant would shift the expectation along with the code, and the tests would still pass. Writing the byte count out keeps the check independent. The sizes in the existing test remain 3072000 and 3072001.

The member's limit test then mirrors the free function's. With no file, TrimIfLarger returns false. With 3072000 bytes it returns false and the size is unchanged. With 3072001 bytes it returns true and the file is gone, and a further call returns false. Failures() must still be 0 at the end, because it is declared as the number of failed appends and trimming is not an append.

The last case joins trimming and writing. I start from a file of exactly 3072000 bytes and append an empty line, which adds only CR LF, so the size must be 3072002. That pins down that Append does not trim by itself, even when it crosses the limit. TrimIfLarger then returns true, and the next Line must create a file that holds that one line and nothing of the old contents. At present no test writes to a log after it has been deleted for its size.

The recreated file should also have mode 0600, since Append is declared to create a missing file with that mode and a trimmed log is a missing file. I can read the permissions with std::filesystem, which is already aliased as fs, so this needs no new include. Comparing against owner read plus owner write is the same condition as 0600.

All these expectations follow from the declarations in the header and from what the present checks already require of Append and TrimLogFile, so RunLog needs no change. The remaining piece is the comment at the top of the file, which should say that the cases cover both ways of writing and both ways of trimming. The extra cost is small: a few more files of about 3 MB in temporary folders, and one size query per line in the threaded test.

@@ -1,7 +1,9 @@
 /*
  * Runs the log against real files in a temporary folder: bytes and line ends, a failing write,
- * concurrent appends and the size limit. Test texts are encoded, or the file decoded, before the
- * two are compared, since the file is in Windows-1251.
+ * concurrent appends and the size limit. The cases are put to both ways of writing, Append and
+ * Line (the call a scheduled run writes with), and to both ways of trimming, TrimLogFile and
+ * TrimIfLarger. Test texts are encoded, or the file decoded, before the two are compared, since the
+ * file is in Windows-1251.
  */
 #include "kestrel/core/stage/run_log.h"
 
@@ -22,6 +24,10 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// The largest log file that is kept, in bytes: 3000 * 1024. Written out instead of taken from
+// kLogFileLimitKb, so that a change of the limit shows here.
+constexpr std::size_t kLargestKept = 3072000;
+
 TEST(RunLogTest, CreatesThenAppendsWholeLinesInTheCodePage) {
     TempDir dir;
     RunLog log(dir / "SQLFiles.log");
@@ -38,6 +44,19 @@
     EXPECT_EQ(log.Failures(), 0);
 }
 
+TEST(RunLogTest, LineWritesTheSameBytesAsAppend) {
+    TempDir dir;
+    RunLog log(dir / "SQLFiles.log");
+    // A scheduled run's presenter knows the log only by this interface.
+    RunLines& lines = log;
+    lines.Line("05.03.2024 7:05:09  Файлы записаны");
+    lines.Line("");
+    ASSERT_TRUE(log.Append("\ry"));
+    lines.Line("\rx");
+    EXPECT_EQ(ReadFile(log.File()),
+              platform::ToCp1251("05.03.2024 7:05:09  Файлы записаны") + "\r\n\r\n\ry\r\n\rx\r\n");
+}
+
 TEST(RunLogTest, AFileThatCannotBeWrittenIsReportedNotThrown) {
     TempDir dir;
     // Opening a directory for writing fails even for root, so the outcome does not depend on who
@@ -48,6 +67,10 @@
     EXPECT_FALSE(log.Append("line", &error));
     EXPECT_NE(error.find("SQLFiles.log"), std::string::npos) << error;
     EXPECT_EQ(log.Failures(), 1);
+    // Line returns nothing, so the count is the only trace of its failure.
+    RunLines& lines = log;
+    EXPECT_NO_THROW(lines.Line("line"));
+    EXPECT_EQ(log.Failures(), 2);
 }
 
 TEST(RunLogTest, LinesFromSeveralThreadsNeverMix) {
@@ -60,9 +83,22 @@
         threads.emplace_back([&log, t] {
             // Long lines, so that a write split in two would show.
             const std::string body(300 + t * 50, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) log.Append("поток " + std::to_string(t) + " строка " + std::to_string(i) + " " + body);
+            RunLines& lines = log;
+            for (int i = 0; i < kLines; ++i) {
+                // 2400 lines of at most 571 bytes stay below the limit, so a run that checks the
+                // size while others write must leave the file alone.
+                EXPECT_FALSE(log.TrimIfLarger());
+                const std::string line = "поток " + std::to_string(t) + " строка " + std::to_string(i) + " " + body;
+                // The odd threads write as a scheduled run does.
+                if (t % 2 == 0) {
+                    EXPECT_TRUE(log.Append(line));
+                } else {
+                    lines.Line(line);
+                }
+            }
         });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(log.Failures(), 0);
 
     const std::string text = platform::FromCp1251(ReadFile(log.File()));
     // Group 4 is the body's first letter and \4* demands the same letter up to the end, so text of
@@ -90,16 +126,45 @@
 TEST(RunLogTest, TrimLogFileDeletesOnlyAFileAboveTheLimit) {
     TempDir dir;
     const fs::path log = dir / "SQLFiles.log";
-    // Exactly 3000 * 1024 bytes, the largest size that is kept.
-    testsupport::WriteFile(log, std::string(3072000, 'x'));
+    testsupport::WriteFile(log, std::string(kLargestKept, 'x'));
     EXPECT_FALSE(TrimLogFile(log));
     EXPECT_TRUE(fs::exists(log));
-    testsupport::WriteFile(log, std::string(3072001, 'x'));
+    testsupport::WriteFile(log, std::string(kLargestKept + 1, 'x'));
     EXPECT_TRUE(TrimLogFile(log));
     EXPECT_FALSE(fs::exists(log));
     EXPECT_FALSE(TrimLogFile(log));
     EXPECT_FALSE(TrimLogFile({}));
 }
 
+TEST(RunLogTest, TrimIfLargerKeepsToTheSameLimit) {
+    TempDir dir;
+    RunLog log(dir / "SQLFiles.log");
+    EXPECT_FALSE(log.TrimIfLarger());  // no file yet
+    testsupport::WriteFile(log.File(), std::string(kLargestKept, 'x'));
+    EXPECT_FALSE(log.TrimIfLarger());
+    EXPECT_EQ(fs::file_size(log.File()), kLargestKept);
+    testsupport::WriteFile(log.File(), std::string(kLargestKept + 1, 'x'));
+    EXPECT_TRUE(log.TrimIfLarger());
+    EXPECT_FALSE(fs::exists(log.File()));
+    EXPECT_FALSE(log.TrimIfLarger());
+    // Only appends count as failures.
+    EXPECT_EQ(log.Failures(), 0);
+}
+
+TEST(RunLogTest, ATrimmedLogStartsAnewWithTheNextLine) {
+    TempDir dir;
+    RunLog log(dir / "SQLFiles.log");
+    testsupport::WriteFile(log.File(), std::string(kLargestKept, 'x'));
+    // Append does not trim: the CR LF of an empty line takes the file over the limit.
+    ASSERT_TRUE(log.Append(""));
+    ASSERT_EQ(fs::file_size(log.File()), kLargestKept + 2);
+    ASSERT_TRUE(log.TrimIfLarger());
+    RunLines& lines = log;
+    lines.Line("05.03.2024 7:05:09  Начало");
+    EXPECT_EQ(ReadFile(log.File()), platform::ToCp1251("05.03.2024 7:05:09  Начало") + "\r\n");
+    // The new file has mode 0600 like the first one.
+    EXPECT_EQ(fs::status(log.File()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 }  // namespace kestrel
